The dead-key tests barely check the diaeresis. The only sequence that presses the shifted accent key also has a circumflex pending and expects the circumflex letter, so a translator that ignored Shift on that key would still pass. The tests should show that the shifted accent key alone waits as a diaeresis, survives F10 and a lone shift, produces the right letter, and is used up by a Ctrl letter. They should also check both marks wherever dead-key state is examined, including the Ctrl+Alt and cancelling-handler tests, so that a regression in either mark is noticed.

The table in DeadKeys has four sequences, and three of them involve only the circumflex. The fourth, "both pending, circumflex first", presses kAccent, then Shifted(kAccent), then kE, and expects "\xEA". That is the circumflex letter, so the shifted key contributes nothing that the expectation can detect. After each sequence the test asserts that CircumflexPending and DiaeresisPending are both false, which is also what a translator without any diaeresis support would report.

A concrete fault shows the problem. Suppose the translator ignored Shift and treated the shifted accent key as another circumflex. Under the present table, kAccent, Shifted(kAccent), kE would still type "\xEA" and end with nothing pending, so the case named "both pending" would pass although both marks were never pending. With the new expectations, the same fault fails in that case because DiaeresisPending is false just before kE. It also fails in the new case Shifted(kAccent), kU, which would type "\xFB" where "\xFC" is expected.

The expected letters follow from the vowel strings in keyboard.h, which are matched by position. In "aeiou", e is the second vowel and u is the last, so DiaeresisVowels gives "\xEB" for e and "\xFC" for u. I give the diaeresis the same three kinds of sequence that the circumflex already has: directly before kU, across kF10 and kShiftKey before kE, and before Ctrl(kE) followed by kE. The last one expects "\x05" followed by a plain "e", because the control letter uses the mark up.

Typed text alone does not show which mark was waiting, so I also want each case to state the pending marks. Checking them after the whole sequence is too late, since every sequence ends with nothing pending. Just before the last key is the useful moment. There the simple cases have exactly one mark, the "both pending" case has two, and the Ctrl cases have none, because Ctrl(kE) has already consumed the mark. The loop therefore needs an index to recognise the last key, and the existing checks after the loop stay as they are.

I considered a separate test for the diaeresis instead. It would repeat the fresh host, the fresh translator and the final checks that the table already provides, and it would leave the "both pending" case as weak as it is now. Two more columns in the table strengthen the existing cases as well as the new ones, and SCOPED_TRACE still names the failing sequence.

DeadKeyWithAltIsUnhandled has the same blind spot. Its comment says that the Ctrl+Alt key leaves nothing pending, but only CircumflexPending is read, so a diaeresis set by mistake would go unnoticed. I check both marks after that key and again after the plain accent key, which must leave only the circumflex. Pressing Shifted(kAccent) next must be handled and leave both marks waiting, still with nothing typed. I do not add Shift on top of Ctrl+Alt, because nothing I rely on here states what that combination should do.

KeyDownHandlerCancelsEverything promises no dead key when the handler sets VirtKey to 0, yet it presses only the unshifted accent key and reads only CircumflexPending. A cancelled Shifted(kAccent) belongs in that sequence, so the expected handled flags grow from six to seven, all true. DiaeresisPending must then be false as well. The order of the other keys stays the same, and the capture and output checks that follow still apply.

The main risk is an expectation that the translator does not meet. The diaeresis cases mirror circumflex cases that are already expected to hold, and keyboard.h describes the accent key as a dead key both with and without Shift, so handling is probably symmetric. I leave out capital vowels and consonants after a dead key, because their results would be guesses. The tests only use existing accessors and helpers, so the translator and its header need no change.

@@ -104,13 +104,30 @@
     struct {
         const char* Name;
         std::vector<TKeyMessage> Keys;
+        // The marks that must be pending just before the last key.
+        bool Circumflex;
+        bool Diaeresis;
         std::string Typed;
     } cases[] = {
-        {"circumflex u", {kAccent, kU}, "\xFB"},
-        {"circumflex survives non-letters", {kAccent, kF10, kShiftKey, kE}, "\xEA"},
-        {"both pending, circumflex first", {kAccent, Shifted(kAccent), kE}, "\xEA"},
-        {"ctrl letter uses it up",
+        {"circumflex u", {kAccent, kU}, true, false, "\xFB"},
+        {"diaeresis u", {Shifted(kAccent), kU}, false, true, "\xFC"},
+        {"circumflex survives non-letters", {kAccent, kF10, kShiftKey, kE}, true, false, "\xEA"},
+        {"diaeresis survives non-letters",
+         {Shifted(kAccent), kF10, kShiftKey, kE},
+         false,
+         true,
+         "\xEB"},
+        {"both pending, circumflex first", {kAccent, Shifted(kAccent), kE}, true, true, "\xEA"},
+        {"ctrl letter uses circumflex up",
          {kAccent, Ctrl(kE), kE},
+         false,
+         false,
+         "\x05"
+         "e"},
+        {"ctrl letter uses diaeresis up",
+         {Shifted(kAccent), Ctrl(kE), kE},
+         false,
+         false,
          "\x05"
          "e"},
     };
@@ -118,8 +135,13 @@
         SCOPED_TRACE(c.Name);
         TFakeHost host;
         TKeyTranslator translator;
-        for (const TKeyMessage& k : c.Keys)
-            translator.KeyDownMessage(k, host);
+        for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+            if (i + 1 == c.Keys.size()) {
+                EXPECT_EQ(translator.CircumflexPending(), c.Circumflex);
+                EXPECT_EQ(translator.DiaeresisPending(), c.Diaeresis);
+            }
+            translator.KeyDownMessage(c.Keys[i], host);
+        }
         EXPECT_EQ(host.Typed, c.Typed);
         // Every sequence must end with no dead key pending.
         EXPECT_FALSE(translator.CircumflexPending());
@@ -128,12 +150,17 @@
 }
 
 // A dead key with Ctrl+Alt is reported unhandled and leaves nothing pending; the same key alone is
-// handled and waits.
+// handled and waits. With Shift it is handled too and adds the diaeresis to the waiting circumflex.
 TEST_F(KeyTranslatorTest, DeadKeyWithAltIsUnhandled) {
     EXPECT_EQ(Press({CtrlAlt(kAccent)}), std::vector<bool>{false});
     EXPECT_FALSE(Translator.CircumflexPending());
+    EXPECT_FALSE(Translator.DiaeresisPending());
     EXPECT_EQ(Press({kAccent}), std::vector<bool>{true});
     EXPECT_TRUE(Translator.CircumflexPending());
+    EXPECT_FALSE(Translator.DiaeresisPending());
+    EXPECT_EQ(Press({Shifted(kAccent)}), std::vector<bool>{true});
+    EXPECT_TRUE(Translator.CircumflexPending());
+    EXPECT_TRUE(Translator.DiaeresisPending());
     EXPECT_EQ(Host.Typed, "");
 }
 
@@ -177,10 +204,11 @@
 // capture, no dead key and no output.
 TEST_F(KeyTranslatorTest, KeyDownHandlerCancelsEverything) {
     Host.OnKeyDown = [](int& VirtKey, TShiftState&, bool&, std::uint8_t&, bool&) { VirtKey = 0; };
-    EXPECT_EQ(Press({CtrlAlt(kKeypadStar), kF1, kA, kAccent, kE, Key(0x41, 0)}),
-              (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(Press({CtrlAlt(kKeypadStar), kF1, kA, kAccent, Shifted(kAccent), kE, Key(0x41, 0)}),
+              (std::vector<bool>{true, true, true, true, true, true, true}));
     EXPECT_FALSE(KeyCaptureArmed);
     EXPECT_FALSE(Translator.CircumflexPending());
+    EXPECT_FALSE(Translator.DiaeresisPending());
     EXPECT_TRUE(Host.Buffers.empty());
     EXPECT_EQ(Host.Typed, "");
     EXPECT_TRUE(Host.Captures.empty());
